An option set saved under a name with a slash, such as "Janeiro/2025", cannot be used afterwards. The filter dialog offers only "Janeiro", which holds no values, the screen never opens with the set even when it is marked for that, and saving a set called "Janeiro" deletes it. Slashes are natural in names of periods, so these sets should be listed under their full names, open the screen when marked, and survive the saving of other sets. Sets already saved this way should reappear. Spaces around a slash and empty parts should not count, and a name of slashes alone should be refused as empty.

The save handler passes the typed name straight to QSettings, first to remove and then to beginGroup. QSettings treats "/" in a key as a step into a subgroup, so the name "Janeiro/2025" creates a group "Janeiro" with a subgroup "2025" inside it. The values are written correctly. What fails is the code that looks for sets, because SavedOptionSets returns settings.childGroups(), and that call reports one level only.

Take a file where the user has saved "Janeiro/2025" with chkA=1 and nothing else. The stored key is Janeiro/2025/chkA. Under the present lines SavedOptionSets gives {"Janeiro"}, a name nobody typed, and that group has no values directly in it. With the search going down into subgroups and reporting only groups that hold values, the result is {"Janeiro/2025"}. That full path is also what beginGroup needs to reach the values, so loading by the listed name should need nothing further.

The start mark suffers from the same cause. AskStartOptionSet writes the mark under name + u'/' + kStartKey, so it lands at Janeiro/2025/APH_INICIAL. StartOptionSet then loops over the top-level groups and reads Janeiro/APH_INICIAL, which does not exist, and so it returns an empty string. The loop that unmarks the other sets has the same blind spot: a mark inside a subgroup is never cleared. Both loops have to run over the same complete list of sets as SavedOptionSets does, so I want one helper that takes the open QSettings and serves all three.

Saving has a separate problem. settings.remove(name) deletes a group together with everything beneath it, so saving "Janeiro" also deletes "Janeiro/2025". The purpose of that call is to keep stale keys from lingering and to drop the old start mark, and both are values directly in the group. Entering the group and removing its childKeys achieves the same for the set being saved and leaves nested sets in place. For a set with no other set inside it, the outcome is the same as today. One corner remains: if a set is nested under the exact name of a stored key, as in "Janeiro/chkA", removing that key still takes the nested set with it. I accept that, since those keys are mostly control names.

The obvious alternative is to replace the slash with another character when writing and restore it when reading. That would keep every set at the top level and leave the loops almost as they are. However, it changes how such names are stored, and sets already saved under nested groups would stay out of reach. Refusing the slash in the prompt has the second drawback too, and it forbids a name that is quite reasonable for a filter with dates. Reading the nesting that is already in the file needs no new format and brings the old sets back.

The order of the list matters for files written until now. Whenever a set is marked, the present code clears the marks of all top-level groups but misses the nested ones. A file can therefore hold an old mark in "Janeiro/2025" and a newer one in "Sul". StartOptionSet takes the first mark it meets, so a plain depth-first walk would suddenly open the screen with the older choice. I will collect the sets of each level before going into their subgroups. "Sul" then comes before "Janeiro/2025" and still wins, and the next time a set is marked the stale mark disappears.

The typed name also needs tidying, because QSettings drops leading, trailing and doubled slashes by itself. Today a name of "/" passes the isEmpty check after trimming. QSettings then reduces it to an empty key, and remove with an empty key outside any group clears the whole file. I will split the name at the slashes, trim each part, skip the empty parts and join the rest. "/" becomes an empty name and reaches the existing MensErro call, while " Janeiro / 2025 " becomes "Janeiro/2025". A name without a slash is only trimmed, exactly as now.

One consequence concerns sets saved earlier with spaces around the slash. Such a set is listed and can be picked under its stored name, but saving it again goes to the tidied name and leaves the old entry beside the new one. I prefer that to silently renaming groups in the user's file.

For files without nested groups nothing should move. Every group found there holds at least one value, so the list has the same names in the same order as childGroups gives. The existing expectations, such as a single set "Clientes do sul" or a start set "Só F0001", therefore still hold.

Tests should save "Janeiro/2025", check that SavedOptionSets returns exactly that name, and load it back. They should then save "Janeiro" and check that both sets are present, with "Janeiro" first. A further case should mark the nested set, check StartOptionSet, then mark "Sul" and check that only "Sul" is left marked. The last case should enter "/" as the name and check that it is refused and that the sets already in the file are untouched.

@@ -445,11 +445,57 @@
     return dir + u'/' + screenCode + u".ini"_s;
 }
 
+namespace {
+
+// The name a set is saved under: the parts between slashes without the spaces around them, and
+// without the empty parts, which QSettings would drop. "/" alone gives "".
+QString CleanSetName(const QString& typed)
+{
+    QStringList parts;
+    for (const QString& part : typed.split(u'/')) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u'/');
+}
+
+// Adds the sets below the current group, whose path (ending in "/", or empty at the top) is given.
+// QSettings takes "/" as a step into a subgroup, so the set "Janeiro/2025" lies inside the group
+// "Janeiro", which is a set itself only when it holds values of its own.
+void CollectOptionSets(QSettings& settings, const QString& path, QStringList& sets)
+{
+    const QStringList groups = settings.childGroups();
+    // The sets of this level come before the nested ones, so a start mark at the top is found
+    // before one left behind in a subgroup.
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        if (!settings.childKeys().isEmpty())
+            sets << path + group;
+        settings.endGroup();
+    }
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        CollectOptionSets(settings, path + group + u'/', sets);
+        settings.endGroup();
+    }
+}
+
+// The full names of all the sets in an option file.
+QStringList OptionSetsIn(QSettings& settings)
+{
+    QStringList sets;
+    CollectOptionSets(settings, QString(), sets);
+    return sets;
+}
+
+} // namespace
+
 QStringList TfrmFiltroPadrao::SavedOptionSets() const
 {
     QSettings settings(OptionFile(lblCodTela->Caption()), QSettings::IniFormat);
-    // Each saved set is one group of that file.
-    return settings.childGroups();
+    // Each saved set is one group of that file, nested where its name has a slash.
+    return OptionSetsIn(settings);
 }
 
 namespace {
@@ -488,16 +534,18 @@
     if (!desktop ||
         !desktop->InputQuery(u"Salvar opções"_s, u"Nome do conjunto de opções:"_s, name))
         return;
-    name = name.trimmed();
+    name = CleanSetName(name);
     if (name.isEmpty())
         MensErro(u"Informe um nome para o conjunto de opções."_s, true);
     const QString file = OptionFile(lblCodTela->Caption());
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings settings(file, QSettings::IniFormat);
-    // The old group is removed first so keys no longer in Opcoes do not linger; this also drops
-    // its start mark, which AskStartOptionSet then sets again on Yes.
-    settings.remove(name);
     settings.beginGroup(name);
+    // The set's old values are removed first so keys no longer in Opcoes do not linger; this also
+    // drops its start mark, which AskStartOptionSet then sets again on Yes. Removing the whole
+    // group instead would delete the sets nested in it, "Janeiro/2025" along with "Janeiro".
+    for (const QString& key : settings.childKeys())
+        settings.remove(key);
     for (const QString& line : std::as_const(Opcoes)) {
         const qsizetype eq = line.indexOf(u'=');
         // Lines with nothing before the "=" are skipped.
@@ -531,7 +579,7 @@
     // One set at most is marked: marking this one unmarks the others, and
     // No on the marked one unmarks it.
     QSettings settings(OptionFile(lblCodTela->Caption()), QSettings::IniFormat);
-    for (const QString& set : settings.childGroups())
+    for (const QString& set : OptionSetsIn(settings))
         settings.remove(set + u'/' + kStartKey);
     if (start)
         settings.setValue(name + u'/' + kStartKey, u"1"_s);
@@ -541,8 +589,8 @@
 QString TfrmFiltroPadrao::StartOptionSet() const
 {
     QSettings settings(OptionFile(lblCodTela->Caption()), QSettings::IniFormat);
-    // The first group whose marker reads "1" is the start set; "" means none is marked.
-    for (const QString& set : settings.childGroups())
+    // The first set whose marker reads "1" is the start set; "" means none is marked.
+    for (const QString& set : OptionSetsIn(settings))
         if (settings.value(set + u'/' + kStartKey).toString() == u"1")
             return set;
     return {};
